The extension tests check only the text inside the fields they pass. A routine that writes one character too many, or reads past a short old extension, still passes, although an `FText` promises that nothing goes beyond its declared length.

The tests should fail when an extension routine changes a character next to its output field, alters the old extension passed separately, or lets text behind that old extension influence the answer. This should hold for the current, older and NUL-terminated forms, because these fields may lie directly beside other data. Existing expectations stay.

The helpers `current`, `currentOfKind` and `older` each build a `FixedText` of exactly the size they need, run the routine and return `ext.view()`. That view covers the declared characters and nothing else. The tests therefore establish what arrives inside the field, but they say nothing about what happens immediately beside it. The contract in `ftext.h` is explicit that nothing reads or writes past the declared length, so this is a promise the routines make and these tests do not check.

The write side is easy to see with `EXTG71`. Suppose it stored five characters, ".G71" and a NUL, into a four-character field. With the present `current`, the extra NUL lands on the terminator of the string inside `FixedText`, which is a NUL already, and the returned view is ".G71". The test passes. A memory checker would probably not object either, because a string this short usually lives in a buffer inside the string object that has room to spare.

The read side has the same weakness, and the case ".V4" with length 3 shows it best. It is meant to prove that a shortened field is not an extension. If `EXTMVP` ignored the length and compared four characters, it would see ".V4" followed by the string's NUL, find no match and return four blanks. That is exactly the expected answer, so the wrong routine satisfies the case.

What I need is a field whose neighbours are known characters that belong to the same storage. `RecordField` provides that: it keeps one string made of "<<<<", the blank-padded field and a trailing text that defaults to ">>>>", and it hands out an `FText` covering the middle part only. A small overrun then changes or picks up a visible character while staying within the string. With the faulty `EXTG71` above, the record becomes "<<<<.G71", a NUL and ">>>", so the check of the surroundings fails, whereas a correct routine leaves "<<<<.G71>>>>".

I considered writing a separate test with a hand-made buffer for each routine. That would repeat the same setup for every routine, and the existing expectations would remain blind. Putting the check into `result()`, which the helpers call to fetch the text, means that every expectation going through them gains the check without being rewritten. I also leave `FixedText` alone, since it is a library class with callers of its own, and guard characters are a concern of these tests. `RecordField` still uses it to pad or cut the initial text, so fields start out with the same contents as before.

For the old extension the neighbours have to be selectable, because a fixed ">>>>" only shows that foreign characters are not mistaken for part of the text. The sharper case is a continuation that would complete a valid extension. `older` therefore takes an optional fourth argument, and the case table gets a matching member that defaults to ">>>>", so the existing rows keep their meaning. The new row entries put "0" behind ".G4", ".M4" and ".V4" with length 3. A routine that reads a fourth character sees ".V40" and answers ".V20", while one that respects the length answers four blanks.

A field of length 0 followed by ".G40" is the extreme form of the same question. By its declared length it holds no text at all, and the contract of `EXTGPR` asks for four blanks for any text that is no geometry extension. The opposite direction matters too: a valid old extension must still be recognised when something follows it. So I add ".G40" in front of ".G70.G64", which must give ".G20", and ".M63" in front of ".M50", which must give ".M62". The padded field ".V51" of six characters with "x" behind it must give ".V50".

When input and output are separate fields, the input should come out as it went in. `older` can verify this cheaply by keeping a copy of the whole input record and comparing it after the call. That one comparison covers both the old text and its surroundings, whatever trailing text the case selects. The `result()` check, by contrast, expects the default ">>>>", so it is meant for output fields, and its comment should say so.

Two tests build their fields themselves and need the same treatment. In the in-place test, `EXTGPR(ext, ext)` works on one field as both arguments, and the walk still has to take 11 steps. Checking `result()` after the loop confirms that the field ends as four blanks and that none of those calls left a lasting mark beside it. The NUL-terminated forms deserve the check most, since there the NUL belongs inside the five-character field, and one more character behind it would be an easy mistake. `EXTGNL` and `EXTVNL` must leave "<<<<" and ">>>>" alone around their five characters.

These expectations rest on the documented contracts of the routines and of `FText`, so I expect them to hold for the library as it stands. The guards have a limit: a write that happens to store the same character as the neighbour goes unnoticed, and so does a read that has no effect on the answer. Characters such as "<" and ">" occur in no extension, which makes the first kind unlikely, and the completing "0" is chosen to make an overlong read matter.

@@ -8,25 +8,53 @@
 namespace kvr {
 namespace {
 
+// A field of LENGTH characters holding S inside a larger record: "<<<<" lies before it and AFTER
+// behind it, so a step past either end of the field meets characters that the tests know.
+class RecordField {
+ public:
+  RecordField(int32_t length, const std::string& s, const std::string& after = ">>>>")
+      : length_(length), record_("<<<<" + std::string(FixedText(length, s).view()) + after) {}
+
+  FText text() { return FText(record_.data() + 4, length_); }
+  operator FText() { return text(); }
+  const std::string& record() const { return record_; }
+
+  // The text of an output field (one with the default AFTER); checks that its surroundings are
+  // untouched.
+  std::string result() const {
+    const size_t length = static_cast<size_t>(length_);
+    EXPECT_EQ(record_.substr(0, 4) + record_.substr(4 + length), "<<<<>>>>");
+    return record_.substr(4, length);
+  }
+
+ private:
+  int32_t length_;
+  std::string record_;
+};
+
 std::string current(void (*routine)(FText)) {
-  FixedText ext(4, "xxxx");
+  RecordField ext(4, "xxxx");
   routine(ext);
-  return std::string(ext.view());
+  return ext.result();
 }
 
 std::string currentOfKind(int32_t kind) {
-  FixedText ext(4, "xxxx");
+  RecordField ext(4, "xxxx");
   EXTMV(ext, kind);
-  return std::string(ext.view());
+  return ext.result();
 }
 
 // Passes OLD in a field of LENGTH characters, so a LENGTH above OLD's size tests padded input and
 // a smaller one a shortened field; the output field is prefilled with "xxxx" like the others.
-std::string older(void (*routine)(FText, FText), const std::string& old, int32_t length = 4) {
-  FixedText in(length, old);
-  FixedText ext(4, "xxxx");
+// AFTER is the text behind the input field, whose record must come out unchanged.
+std::string older(void (*routine)(FText, FText), const std::string& old, int32_t length = 4,
+                  const std::string& after = ">>>>") {
+  RecordField in(length, old, after);
+  const std::string before = in.record();
+  RecordField ext(4, "xxxx");
   routine(ext, in);
-  return std::string(ext.view());
+  EXPECT_EQ(in.record(), before) << old;
+  return ext.result();
 }
 
 TEST(Extensions, CurrentGeneration) {
@@ -51,19 +79,24 @@
 }
 
 // Covers the chain's end, the wrong letter for the routine, lower case, empty text, a
-// three-character field, a missing dot, a fifth character and a leading blank.
+// three-character field, a missing dot, a fifth character and a leading blank. In the last row
+// the text behind the field would complete an extension if it were read.
 TEST(Extensions, EndOfChainAndForeignTextsGiveBlanks) {
   struct Case {
     void (*routine)(FText, FText);
     std::string old;
     int32_t length;
+    std::string after = ">>>>";
   };
   const Case cases[] = {
       {EXTGPR, ".G20", 4}, {EXTGPR, ".M71", 4},  {EXTGPR, ".g40", 4},  {EXTGPR, "", 4},
       {EXTMVP, ".M20", 4}, {EXTMVP, ".V20", 4},  {EXTMVP, ".G71", 4},  {EXTMVP, ".V4", 3},
       {EXTMVP, "V40", 4},  {EXTMVP, ".V40x", 5}, {EXTGPR, " .G4", 4},
+      {EXTGPR, ".G4", 3, "0"}, {EXTMVP, ".M4", 3, "0"}, {EXTMVP, ".V4", 3, "0"}, {EXTGPR, "", 0, ".G40"},
   };
-  for (const Case& c : cases) EXPECT_EQ(older(c.routine, c.old, c.length), "    ") << c.old;
+  for (const Case& c : cases) {
+    EXPECT_EQ(older(c.routine, c.old, c.length, c.after), "    ") << c.old;
+  }
 }
 
 TEST(Extensions, OldTextIsComparedBlankPadded) {
@@ -71,26 +104,34 @@
   EXPECT_EQ(older(EXTMVP, ".V63", 12), ".V62");
 }
 
+// The first two old texts stand in front of further extensions, the third is a padded field.
+TEST(Extensions, TextBehindOldIsNotPartOfIt) {
+  EXPECT_EQ(older(EXTGPR, ".G40", 4, ".G70.G64"), ".G20");
+  EXPECT_EQ(older(EXTMVP, ".M63", 4, ".M50"), ".M62");
+  EXPECT_EQ(older(EXTMVP, ".V51", 6, "x"), ".V50");
+}
+
 TEST(Extensions, OutputMayBeTheInputText) {
-  FixedText ext(4, ".G71");
+  RecordField ext(4, ".G71");
   int32_t steps = 0;
   // From ".G71", ten calls step down to ".G20" and the eleventh gives blanks, which ends the loop
   // with steps at 11.
   for (; !ext.text().isBlank(); ++steps) EXTGPR(ext, ext);
   EXPECT_EQ(steps, 11);
-  FixedText data(4, ".V71");
+  EXPECT_EQ(ext.result(), "    ");
+  RecordField data(4, ".V71");
   EXTMVP(data, data);
-  EXPECT_EQ(data.view(), ".V70");
+  EXPECT_EQ(data.result(), ".V70");
 }
 
 TEST(Extensions, NulTerminatedForms) {
-  FixedText ext(5, "xxxxx");
+  RecordField ext(5, "xxxxx");
   EXTGNL(ext);
   // The five-character field holds the four-character extension and a NUL, so the expected value
   // is built as a 5-byte string.
-  EXPECT_EQ(std::string(ext.view()), std::string(".G71\0", 5));
+  EXPECT_EQ(ext.result(), std::string(".G71\0", 5));
   EXTVNL(ext);
-  EXPECT_EQ(std::string(ext.view()), std::string(".V71\0", 5));
+  EXPECT_EQ(ext.result(), std::string(".V71\0", 5));
 }
 
 }  // namespace
